Start each showing of the colouring game clean of the last ending. After GameComplete, the cover's fade and the two-second wait before finish() can both still be running when the manager is enabled again. The fade then carries on over the new page, which turns transparent without being rubbed, and the leftover wait calls finish() in the middle of the new play. A manager enabled again during its ending should show a fully opaque page that stays opaque until it is rubbed, and should hand back only after that new play is completed.

GameComplete sets two things running that last beyond the call. One is an opacity tween of kRevealSeconds, 0.8 seconds, on the scratch layer's object. The other is CompleteSequence, which waits 2.0 seconds and then calls finish(). on_enable is meant to begin a fresh play and clears completing_ for that reason, but it stops neither of them.

The wait is the more damaging of the two. The engine ends a component's sequences when its object is deactivated or destroyed, or its scene is left, but disabling only the component is not one of those cases. If the manager goes through set_enabled(false) and back to true during the wait, the old sequence is still alive. Activity::on_enable re-arms the hand-back, so the old sequence's finish() is accepted as if it belonged to the new play. This activity's clean-up destroys its own object, so the panel disappears while the child is still rubbing.

The fade goes wrong differently. The tween is a component on the layer's object and not something the manager owns, so nothing that happens to the manager's sequences affects it. on_enable does write layer->color.a = 1.0f, but a tween in progress writes its own value at its next step, and the assignment is lost. This also matters when the whole panel is hidden and shown again: the sequence is gone by then, but the tween is probably only held while inactive and resumes afterwards.

Suppose GameComplete runs at time 0, and the component is disabled at 0.3 seconds and enabled again at 0.5. Today the new page is set to alpha 1, the old tween pulls it back down, and it reaches 0 at 0.8 seconds, which is 0.3 seconds into the new play. At 2.0 seconds the old wait ends and finish() runs, 1.5 seconds into a play that nobody has completed. With both stopped in on_enable, alpha stays at 1, nothing happens at 2.0 seconds, and finish() comes two seconds after the next GameComplete.

For the wait, stop_all_sequences() is enough. CompleteSequence is the sequence this class starts, so I don't need to keep its id, which would take a new member in the class. I call it right after Activity::on_enable(), because an overriding activity is expected to call the base first, and before the check on the drawings, so that a setup that fails there doesn't leave the old hand-back pending either. On a first showing there should be nothing to stop, and the call has no effect.

For the fade, I considered starting another tween_opacity towards 1, since a newer call for the same property kills the older one. That would add a tween just to get rid of one, and it would do so while the panel is being activated. Keeping the TweenHandle would again need a new member. Looking through the layer object's Tween components and killing those whose property is Opacity does the job directly. get_components returns its own vector, so it is safe if a killed tween is removed along the way. The kill has to come before alpha is set to 1, because a killed tween stays at whatever value it had reached. Scale or position tweens on the same object are left alone.

Stopping both from on_disable would also be possible, but it needs another override in the class, and it would change what happens to a manager that is disabled and never enabled again. on_enable is where a new play begins, so that is where the previous one should be closed. The confetti I leave alone: a burst ends by itself and affects neither the cover nor the hand-back.

A test should complete the game, toggle the component off and on within 0.8 seconds, run more than two seconds of game time, and check that the layer's alpha is still 1 and finished() is false. It should then call GameComplete again and expect the hand-back two seconds later. A second test should hide and show the object during the fade and check the alpha in the same way. The ordinary single play keeps its timing, because GameComplete and CompleteSequence behave as they do now.

@@ -2,10 +2,13 @@
  * On enable, one random index picks both the page to colour for the scratch layer and the finished
  * picture beneath it. GameComplete then ends the play once: it records the move, fades the rest of
  * the cover, starts confetti and sound, and launches CompleteSequence, which waits and calls
- * finish(). on_enable clears completing_, so a manager enabled again can be completed again.
+ * finish(). A manager enabled again starts a new play: on_enable clears completing_, so it can be
+ * completed again, and stops what the last GameComplete may have left running (the fade of the
+ * cover and the wait for finish()), so that neither reaches into the new play.
  */
 #include "game/minigames/coloring/coloring_game_manager.h"
 
+#include "engine/anim/tween.h"
 #include "engine/anim/tween_calls.h"
 #include "engine/core/expect.h"
 #include "engine/core/game_object.h"
@@ -23,10 +26,20 @@
 
 constexpr float kRevealSeconds = 0.8f;
 
+// Stops every opacity tween on `object` at the value it has reached; the caller then sets the
+// opacity it wants. Tweens of other properties run on.
+void stop_fades(engine::GameObject& object) {
+    for (engine::Tween* tween : object.get_components<engine::Tween>())
+        if (tween->property == engine::TweenProperty::Opacity) tween->kill();
+}
+
 }  // namespace
 
 void ColoringGameManager::on_enable() {
     Activity::on_enable();
+    // Deactivating the object ends its sequences, but disabling only this component does not: the
+    // wait of the last ending may still be running, and its finish() would end the new play.
+    stop_all_sequences();
     completing_ = false;
     // An empty list would leave no index to choose, and the one index serves both lists, so a
     // shorter unpaintedSprites could be read past its end.
@@ -39,6 +52,9 @@
     engine::ScratchLayer* layer = scratchCard.get();
     if (!engine::expect(layer != nullptr, "ColoringGameManager has no scratch layer among its children")) return;
     layer->set_surface(unpaintedSprites[a]);
+    // A fade left over from the last ending would overwrite the opacity at its next step, so it is
+    // stopped before the cover is made opaque again.
+    stop_fades(layer->game_object());
     layer->color.a = 1.0f;
     if (engine::Image* below = paintedSpriteRenderer.get()) below->sprite = paintedSprites[a];
     if (auto* mark = layer->game_object().get_component<engine::Accessible>()) {
@@ -55,6 +71,8 @@
     completing_ = true;
     record_move("scratch", true);
     // The picture is done: what is still covered fades away, and there is nothing left to rub.
+    // The tween belongs to the layer's object, not to this component, so on_enable has to stop it
+    // if the next play starts before the fade is over.
     if (engine::ScratchLayer* layer = scratchCard.get()) {
         engine::tween_opacity(layer->game_object(), 0.0f, kRevealSeconds);
         if (auto* mark = layer->game_object().get_component<engine::Accessible>()) mark->enabled = false;
@@ -64,6 +82,8 @@
     start_sequence(CompleteSequence());
 }
 
+// Belongs to the play that GameComplete ended: on_enable stops it when a new play starts during
+// the wait.
 engine::Sequence ColoringGameManager::CompleteSequence() {
     co_await engine::wait_seconds(2.0);
     finish();
